An action's own data is silently dropped when the Terraformer was set up without a data table, so the action runs without the values it was given. Such data should reach the action and those that run after it, so simple generations need not supply a table.

In next(), the data of an action is copied only when both action.data and data_ are valid. If the Terraformer was set up with nil or an empty reference for the data table, the second test fails and the copy is skipped. The only line printed is the usual "Running TerraformAction" message, so nothing tells the author that the values went missing. A script callback that indexes its data argument then probably fails on nil, far from the real cause.

I want the first action that carries data to start a table when there is none. That action's table knows its Lua state through lua(), so a new table can be made there. Doing this in setup is less suitable: the world generator calls setup({}, {}) on its Terraformer, and two empty references offer no state to create a table in. Letting data_ refer to action.data directly would be shorter, but later writes to the shared data would then change the table that the script put into its action. A fresh table followed by copyInto avoids that.

Suppose the data table is nil and an action carries { size = 4 }. Today the copy is skipped and data_ stays nil. With the change, data_ becomes a new table holding size = 4. If a later action brings { depth = 2 }, data_ is valid by then, so the same table ends up with both keys. When a table { size = 1 } was supplied, the result is size = 4 in that table, both before and after the change.

An action without data does not create a table, so one that runs before any data arrives still sees none. The new table sits in data_, so the next setup replaces it like a supplied one. The helper pops what it pushes and leaves the Lua stack balanced. A test should pin down the two-action case, check that the first action's own table does not gain depth, and check that an action without data still receives nil.

@@ -5,6 +5,15 @@
 
 namespace torvo {
 namespace {
+
+// A new empty table in the state that `neighbour` lives in.
+binding::Table makeTable(const binding::Table& neighbour) {
+  lua_State* L = neighbour.lua();
+  lua_newtable(L);
+  binding::Table result(L, -1);
+  lua_pop(L, 1);
+  return result;
+}
 
 // data[key] = value for every pair of `from`, in its traversal order.
 void copyInto(const binding::Table& from, const binding::Table& into) {
@@ -60,7 +69,13 @@
   const size_t position = actions_.size() - 1;
   const uint64_t setups = setups_;
   LOG_INFO << "Running TerraformAction: " << action.name;
-  if (action.data.valid() && data_.valid()) copyInto(action.data, data_);
+  if (action.data.valid()) {
+    // Set up without a data table: the first action that brings data starts one, shared by the
+    // actions after it until the next setup. Never the action's own table, which callbacks would
+    // then write to.
+    if (!data_.valid()) data_ = makeTable(action.data);
+    copyInto(action.data, data_);
+  }
 
   TerraformActions followUps;
   {
